sparks_emit fills its quads in sphere vertex order and stops when SPARK_QUADS are used up. If more candidate vertices face the light than there are quads, every lit vertex late in the order gets no spark, so the highlight is cut off along a line set by the mesh layout instead of by the light. When there are too many lit vertices, the sparks should be thinned evenly over all of them, still using at most SPARK_QUADS quads. When the lit vertices fit, the output must stay exactly as it is today.

The loop in sparks_emit takes every fourth sphere vertex, computes the dot product of its world normal with the light, and skips it unless the result is above 0.75. The loop condition also contains quads < SPARK_QUADS, so the walk ends as soon as the quads run out. That keeps the writes inside the spark mesh, but it also decides which vertices get a spark, and it decides by index.

Vertex index says nothing about how strongly a vertex faces the light. On a sphere laid out in rows, which is probably how this one is built, the vertices after the stopping point form a connected part of the surface. The visible result would be a highlight with sparks on one side and a bare region on the other. A dense sphere can reach the limit, and so can one whose deformers turn a large part of the surface towards the light.

Take a mesh of 8192 vertices whose world normals all point along the light. There are 2048 candidates and all of them pass the 0.75 test, while SPARK_QUADS is 1024. Today the quads go to vertices 0, 4, 8 and so on up to 4092, and vertices 4096 to 8188 get none. With the new selection the quads go to vertices 4, 12, 20 and so on up to 8188. The number of quads is still 1024, but they cover the whole lit range.

To thin evenly I need the number of lit vertices before the first quad is placed, so I count them in a separate pass. The main loop then uses an integer accumulator. Each lit vertex adds kept to share, where kept is the smaller of lit and SPARK_QUADS, and a vertex gets a quad when share reaches lit, which is then subtracted. After n lit vertices, the number of quads placed is n * kept / lit rounded down, so the total over the whole sphere is exactly kept.

That property makes the quads < SPARK_QUADS test in the loop condition unnecessary, because kept never exceeds SPARK_QUADS. It also protects the ordinary case. With 300 lit vertices, kept equals lit, so share goes from 0 to 300, meets the test and returns to 0 for every lit vertex. All 300 get their quads in the same order as today, with the same positions, sizes and greys. Barely over the limit, with 1025 lit vertices, only the first one is passed over and the other 1024 are drawn.

I considered keeping the brightest vertices instead, since w, and with it the size s, is 0 at a dot product of 0.75 and the weakest sparks would be missed least. That needs a sort or a search for a higher threshold on every call. It would also make the sparks end abruptly at a visible size, unless w were rescaled to the new threshold. Raising SPARK_QUADS is no better, because it only moves the point at which the cut appears and enlarges a mesh that is allocated once for the scene.

The two passes must agree exactly on which vertices are lit. If the count included a vertex that the main loop rejects, the accumulator would end short and leave quads unused. For that reason the light test moves into one function, spark_facing, which both passes call, and the stride of 4 and the 0.75 limit become named constants. The computation of w uses the same constant. Both 0.75 and 1 minus 0.75 are exact in float, so w keeps its present bits.

A NaN dot product needs the same care. The present code rejects it with a negated comparison, and the new function rejects it because NaN > 0.75 is false. Such a vertex is therefore neither counted nor drawn. When no vertex is lit, lit and kept are both 0, but the accumulator is never reached because every candidate fails the light test first. The integers are also safe: share stays below lit before each addition, and kept is at most 1024.

The cost is a second set of dot products over a quarter of the vertices, with no allocation. One limitation remains in the overfull case: when the number of lit vertices changes between frames, the choice of vertices can shift and the sparks may shimmer slightly. I accept that, because it occurs only above the limit, where today a whole part of the highlight is missing.

A test should build the 8192-vertex mesh described above, with distinct positions, and check that 1024 quads come out, the first centred near vertex 4 and the last near vertex 8188. A second case with exactly 1024 lit vertices should give one quad per lit vertex in mesh order. A third should put NaN normals among more than 1024 lit vertices and still expect 1024 quads, which would fail if the two passes ever disagreed.

@@ -6,6 +6,11 @@
 #include "procedural/noise.h"
 #include "render3d/mesh_lanes.h"
 #include "scenes/scene_math.h"
+
+// Every kSparkStride-th sphere vertex may carry a spark, and does when the dot product of its world
+// normal with the light is above kSparkFacing.
+static constexpr int32_t kSparkStride = 4;
+static constexpr float kSparkFacing = 0.75f;
 
 void deform_twist(Mesh* mesh, const Deformer* record) {
     const float length = record->params[0], angle = record->params[1];
@@ -172,6 +177,24 @@
     return m;
 }
 
+// True when sphere vertex i faces the unit light direction closely enough for a spark; *facing
+// receives the dot product. A NaN dot product fails the comparison.
+static bool spark_facing(const Mesh* sphere, int32_t i, const Vec3* light, float* facing) {
+    *facing = vec3_dot(&sphere->normals[i].world_normal, light);
+    return *facing > kSparkFacing;
+}
+
+// How many candidate vertices are lit. This can exceed SPARK_QUADS when the sphere is dense or its
+// deformed surface turns a large part towards the light.
+static int32_t sparks_count_lit(const Mesh* sphere, const Vec3* light) {
+    int32_t lit = 0;
+    for (int32_t i = 0; i < sphere->vertex_count; i += kSparkStride) {
+        float d;
+        if (spark_facing(sphere, i, light, &d)) lit++;
+    }
+    return lit;
+}
+
 static void spark_corner(MeshVertex* v, const Vec3* c, float rx, float uy, float s, float u, float tv) {
     // rx, uy pick the signs of the right and up axes for this corner.
     v->px = c->x + (spark_right.x * rx + spark_up.x * uy) * s;
@@ -187,20 +210,28 @@
 void sparks_emit(const Mesh* sphere, Mesh* spark_mesh, float B, Vec3* light) {
     vec3_normalize(light, light);
     const float o = sparks_offset(B);
-    int32_t quads = 0;
-    // Every fourth sphere vertex is a candidate, and at most SPARK_QUADS quads are filled.
-    for (int32_t i = 0; i < sphere->vertex_count && quads < SPARK_QUADS; i += 4) {
-        const Vec3* n = &sphere->normals[i].world_normal;
-        float d = vec3_dot(n, light);
-        // The negated test also rejects a NaN dot product.
-        if (!(d > 0.75f)) continue;
+    // When more vertices are lit than there are quads, the sparks are thinned evenly over all of
+    // them; stopping at the last quad would leave the vertices late in the mesh without any.
+    const int32_t lit = sparks_count_lit(sphere, light);
+    int32_t kept = SPARK_QUADS;
+    if (lit < kept) kept = lit;
+    int32_t quads = 0, share = 0;
+    // Every fourth sphere vertex is a candidate, and exactly kept quads are filled.
+    for (int32_t i = 0; i < sphere->vertex_count; i += kSparkStride) {
+        float d;
+        if (!spark_facing(sphere, i, light, &d)) continue;
+        // Each lit vertex adds kept to the share and each quad takes lit from it. With kept equal
+        // to lit every lit vertex has its quad; 2048 lit vertices for 1024 quads give every second.
+        share += kept;
+        if (share < lit) continue;
+        share -= lit;
         // Lift along the object-space normal: the centre is an object-space point.
         const MeshVertex* p = &sphere->vertices[i];
         const Vec3* on = &sphere->normals[i].normal;
         Vec3 c = {p->px + on->x * o, p->py + on->y * o, p->pz + on->z * o};
         // w grows from 0 at d = 0.75. d = 0.875 gives w = 0.5, a half-size s of 0.125 and grey 63
         // in every byte, alpha included.
-        float w = (d - 0.75f) / 0.25f;
+        float w = (d - kSparkFacing) / (1.0f - kSparkFacing);
         float s = w * 0.25f;
         MeshVertex* v = &spark_mesh->vertices[4 * quads];
         spark_corner(&v[0], &c, 1.0f, 1.0f, s, 1.0f, 0.0f);
